The file dialog tests look at a shown prompt only through the file type in force, and each request leaves the starting type at its default. The "All Files" entry they offer is never examined. A prompt that shuffled its types, lost a later one or ignored the requested starting type would go unnoticed. We want the tests to pin down that an open prompt offers its types by name in the requested order, starts with the requested one, and lists the right files under each, including letter case in types after the first.

The helper `Listed` shows a prompt, finds GTK's chooser among the top-level windows, and puts each name to the filter that `gtk_file_chooser_get_filter` returns. That is a single filter, the one in force when the timer fires. Its answer is a flat `std::vector<bool>`, so the calling test learns nothing about which type gave the answer or which other types the dialog holds.

The calling test builds a request with two file types, the case's own type and then "All Files" with `*.*`. It sets nothing else on the request, so `filterIndex` keeps its default of 0. The second type is therefore offered but never questioned, and the field that selects the starting type is never exercised with another value.

`FilePromptRequest` makes two promises here: the file types appear in the order given, and `filterIndex` is the 0-based type offered first. Both matter to a user. If a command asks to start on its second type and the dialog starts on the first, the files the user wants are hidden until the type is changed by hand. The present checks would still pass in that situation, because they only ever ask for type 0.

Take the PDF case with the files "case.pdf", "CASE.PDF" and "casepdf". Today the helper returns true, true, false, and that is all it returns. If the dialog had dropped "All Files" altogether, the result would be the same three values. With the new helper, the same prompt gives a `ShownTypes` whose `names` has one entry per type, whose `offeredFirst` is 0, and whose `listed[0]` is those same three values.

The smallest step would be to set `filterIndex` to 1 in a new test and keep `Listed` as it is. That would show that some other filter is in force, but only by inference from the files it lists, and it would say nothing about the names or the order. GTK can answer directly: `gtk_file_chooser_list_filters` gives the filters in the chooser's order, and `g_slist_index` gives the position of the one in force. I prefer to read those facts from the chooser, so a failure says which of them is wrong.

So I split the questioning from the finding. `Lists` asks one filter about one file name, with the same `GtkFileFilterInfo` as before: both the path under "/cases/" and the display name are filled in. `TypesOf` walks the chooser's filters and collects their names and answers. The timer callback keeps its job of finding the visible chooser and cancelling it, and it now assigns one complete result instead of appending values to a vector.

Two details in `TypesOf` need care. The list that GTK hands out belongs to the caller, although the filters in it do not, so it is released with `g_slist_free` and nothing more. A filter may also have no name, in which case `gtk_file_filter_get_name` returns null, and building a `std::string` from null is undefined behaviour. An empty string stands in for that, and the name comparison then fails in an ordinary way.

When no filter is in force, the old code answered false for every name through its `filter != nullptr` test. The new code reports `offeredFirst` as -1, since `g_slist_index` gives that when the pointer is not in the list. The existing test must therefore check the position before it indexes `listed`. An `ASSERT_EQ` on 0 does that: once it holds, there is at least one type, so `listed[0]` is safe. The comparison with `c.listed` remains, now tied explicitly to the first type.

The new test uses three types: "Plans" with `*.kvd`, "Images" with `*.JPG;*.PNG`, and "All Files" with `*.*`. The files are "PLAN.KVD", "photo.jpg", "Scan.Png" and "notes.txt". The first type should list only "PLAN.KVD", the second only "photo.jpg" and "Scan.Png", and the last all four. Because those three rows differ, a swap of two types shows up in the answers as well as in the names. The file names also use a different case from their patterns, so the case rule is checked beyond the first type.

The same request is shown once for each starting position, and only `offeredFirst` should vary between the runs. For `filterIndex` 1, the present helper would return false, true, true, false without saying which type that was, whereas the new result names the position as 1 and gives all three rows alongside it. I leave names without a dot out of the "All Files" row on purpose. Whether `*.*` covers such a name depends on how the toolkit treats that pattern, and this test should not settle that question.

`AnyCaseWildcard` has a related gap. In its table, the one text with two types has `*.*` as its second pattern, which contains no letters, so nothing shows that letters in a later type are bracketed. I add the text "Plans|*.kvd|Images|*.JPG;*.bmp", which should become "Plans|*.[kK][vV][dD]|Images|*.[jJ][pP][gG];*.[bB][mM][pP]". It also checks that the name "Images", which stands between two pattern lists, keeps its letters as written. This case needs no dialog, so if the conversion breaks for later types, it points to the cause more directly than the GTK test does.

These expectations rest on the documented contract of the request and of the wildcard conversion. The dialog probably passes `filterIndex` straight to the toolkit, but I should confirm that when I run the suite. I keep to open prompts, as the existing cases do, because the save prompt adds questions of its own about extensions and replacing files. The comment at the top of the file gains the order and the starting type, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The file prompt's dialog as GTK shows it: each file type lists the names its patterns name in any
-// case, as the file types of the string table name their extensions in one case ("*.JPG").
+// case, as the file types of the string table name their extensions in one case ("*.JPG"). The types
+// stand in the order of the request, and the dialog starts with the one the request asks for.
 #include "core/ui/FileDialog.h"
 
 #include "core/language/LoadResString.h"
@@ -21,6 +22,41 @@
 
 constexpr UINT kImageFiles = 6400;  // "Image Files (…)|*.BMP;*.GIF;*.JPG;…||"
 
+// The file types of a shown dialog, as GTK's chooser holds them.
+struct ShownTypes {
+  std::vector<std::string> names;         // the display names, in the order offered
+  int offeredFirst = -1;                  // the 0-based type in force; -1 when none is
+  std::vector<std::vector<bool>> listed;  // for each type, whether it lists each file asked about
+};
+
+bool Lists(GtkFileFilter* filter, const std::string& name)
+{
+  const std::string path = "/cases/" + name;
+  GtkFileFilterInfo file{};
+  file.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
+  file.filename = path.c_str();
+  file.display_name = name.c_str();
+  return gtk_file_filter_filter(filter, &file) != FALSE;
+}
+
+ShownTypes TypesOf(GtkFileChooser* chooser, const std::vector<std::string>& files)
+{
+  ShownTypes types;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  types.offeredFirst = g_slist_index(filters, gtk_file_chooser_get_filter(chooser));
+  for (GSList* node = filters; node != nullptr; node = node->next) {
+    auto* filter = static_cast<GtkFileFilter*>(node->data);
+    const char* name = gtk_file_filter_get_name(filter);
+    types.names.emplace_back(name != nullptr ? name : "");
+    std::vector<bool> listed;
+    for (const std::string& file : files)
+      listed.push_back(Lists(filter, file));
+    types.listed.push_back(listed);
+  }
+  g_slist_free(filters);
+  return types;
+}
+
 class FileDialogTest : public ::testing::Test {
 protected:
   FileDialogTest() : m_previousLibrary(CurrentResourceLibrary()), m_previousPrompter(GetFilePrompter())
@@ -37,12 +73,12 @@
     SetCurrentResourceLibrary(m_previousLibrary);
   }
 
-  // Whether the dialog, shown for the request, lists each name under the file type offered first. The
+  // The file types of the dialog shown for the request, and which of the files each type lists. The
   // toolkit's dialog is GTK's own chooser, which the toolkit does not count among its windows: it is
   // found among GTK's, asked, and cancelled.
-  static std::vector<bool> Listed(const FilePromptRequest& request, const std::vector<std::string>& names)
+  static ShownTypes Show(const FilePromptRequest& request, const std::vector<std::string>& files)
   {
-    std::vector<bool> listed;
+    ShownTypes shown;
     wxTimer chooser;
     chooser.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
       GList* windows = gtk_window_list_toplevels();
@@ -50,15 +86,7 @@
         auto* window = static_cast<GtkWidget*>(node->data);
         if (!GTK_IS_FILE_CHOOSER(window) || !GTK_IS_DIALOG(window) || !gtk_widget_get_visible(window))
           continue;
-        GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(window));
-        for (const std::string& name : names) {
-          GtkFileFilterInfo file{};
-          file.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
-          const std::string path = "/cases/" + name;
-          file.filename = path.c_str();
-          file.display_name = name.c_str();
-          listed.push_back(filter != nullptr && gtk_file_filter_filter(filter, &file));
-        }
+        shown = TypesOf(GTK_FILE_CHOOSER(window), files);
         gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_CANCEL);
         break;
       }
@@ -68,7 +96,7 @@
     std::string chosen;
     EXPECT_FALSE(RunFilePrompt(request, chosen)) << "the dialog is cancelled";
     chooser.Stop();
-    return listed;
+    return shown;
   }
 
 private:
@@ -106,7 +134,29 @@
   for (const auto& c : cases) {
     FilePromptRequest request;
     request.filters = {{c.filterName, c.patterns}, {"All Files", "*.*"}};
-    EXPECT_EQ(Listed(request, c.files), c.listed) << c.name;
+    const ShownTypes shown = Show(request, c.files);
+    ASSERT_EQ(shown.offeredFirst, 0) << c.name;
+    EXPECT_EQ(shown.listed[0], c.listed) << c.name;
+  }
+}
+
+TEST_F(FileDialogTest, TheFileTypesStandInOrderAndStartWithTheOneAskedFor)
+{
+  FilePromptRequest request;
+  request.filters = {{"Plans", "*.kvd"}, {"Images", "*.JPG;*.PNG"}, {"All Files", "*.*"}};
+  const std::vector<std::string> names = {"Plans", "Images", "All Files"};
+  const std::vector<std::string> files = {"PLAN.KVD", "photo.jpg", "Scan.Png", "notes.txt"};
+  const std::vector<std::vector<bool>> listed = {
+      {true, false, false, false},
+      {false, true, true, false},
+      {true, true, true, true},
+  };
+  for (int first = 0; first < 3; ++first) {
+    request.filterIndex = first;
+    const ShownTypes shown = Show(request, files);
+    EXPECT_EQ(shown.names, names) << "starting with type " << first;
+    EXPECT_EQ(shown.offeredFirst, first);
+    EXPECT_EQ(shown.listed, listed) << "starting with type " << first;
   }
 }
 
@@ -121,6 +171,8 @@
        "Images (*.JPG)|*.[jJ][pP][gG];*.[pP][nN][gG]|All Files (*.*)|*.*"},
       {"a pattern alone", "*.Raw", "*.[rR][aA][wW]"},
       {"digits and signs stay", "Plans|*.d2_x", "Plans|*.[dD]2_[xX]"},
+      {"letters of a later type", "Plans|*.kvd|Images|*.JPG;*.bmp",
+       "Plans|*.[kK][vV][dD]|Images|*.[jJ][pP][gG];*.[bB][mM][pP]"},
       {"nothing", "", ""},
   };
   for (const auto& c : cases)
